The collection window tests promise more than they check. The test named for adding, deleting and moving items only looks at which tool buttons are enabled, so a button wired to nothing would still pass. Ctrl+Up, Ctrl+Down and Delete in the two windows should be tested too, and so should a complete "Edit All as HTML..." round on header sections, both cancelled and confirmed. Please make the tests carry out these commands on the storage window and the header window and check the resulting items. The repeated setup of the two components should be shared, and existing checks must stay.

The test TheWindowsAddDeleteAndMoveItems opens a window for a storage and for a header, each with two items, and clicks row 1 and then row 0. After each click it reads Enabled() on the tool buttons, and then the pass ends. No button is pressed, so the collection is the same at the end as at the start. The name claims three operations, while the body checks only that they are offered.

That gap matters because enabling a button and acting on a press are separate things. If DeleteBtn were enabled correctly but its click did nothing, or if the two move buttons were swapped, the present lines would still pass. The tool bar belongs to the host's TCollectionEditor, but the verbs in this package choose the window class and the options, so this is a reasonable place to check that the commands really work in these windows.

Take two items, One at index 0 and Two at index 1. Under the present lines, clicking row 0 shows that MoveDownBtn is enabled, and the order is still One, Two. Under the new lines MoveDownBtn is then clicked, and the test expects Two at index 0 and One at index 1. Next it clicks row 1 and MoveUpBtn and expects One, Two again. A swapped pair of buttons fails at the first of these expectations.

Adding and deleting follow in the same pass. AddBtn brings Count() to 3, with One and Two still at indexes 0 and 1. Then row 0 is clicked and DeleteBtn brings Count() back to 2 with Two at index 0. I compare the window's row count with the collection both times, because a command that changes the collection but leaves stale rows is also a fault. The position of Two shows that the selected item went, and not simply some item.

I identify items by address and not by text. A storage item holds its HTML as lines, while a header section holds a plain string, so a text comparison would need two branches. The pointers returned by TCollection::Items work for both, and they also show that a move keeps the object and does not create a copy. After the deletion the pointer One is stale, so nothing uses it from there on.

I do not want to rely on which row is selected after a move or an addition. The host probably keeps the selection on the moved item, but that is its own choice and not what this test is about. So the test clicks the row it needs before the second move and before the deletion. The button test uses real mouse clicks for this, because the enabled checks already rely on a click bringing the buttons up to date.

On the first row I also expect MoveUpBtn to be disabled. The present lines check that MoveDownBtn is disabled on the last row, but they leave out the matching check at the other end. The old failure message with the component's name becomes a SCOPED_TRACE at the top of the pass, so every check in the loop reports which window it was running on, and not only the last one.

The keys need their own test. The host documents Insert for adding, Delete for deleting, and Ctrl+Up and Ctrl+Down for moving. TQVCollectionEditor has its own key handler, ListKeyDown, which has to leave those keys to the host. The checks just above the new test only show two items and two rows after an addition. The new test sends all four keys in both windows and expects the same orders as for the buttons. It ends by checking that Shown is empty, so none of these keys opens the HTML dialog by mistake.

"Edit All as HTML..." needs a complete round on header sections. Sections store their HTML as a string and not as lines, so ItemHTML and SetItemHTML are overridden separately for them, and a result on a storage says little about that pair. The new test starts with the sections "<b>First</b>", "Second" and "Last". The edited text names section 1 first, then section 0 with "<b>First</b> more", then a new one with "<i>Third</i>", and does not name section 2.

The same text is used twice on purpose. First it is cancelled, and the test expects three sections, an unchanged first text and a ModifiedCount of 0. Then it is confirmed, and the test expects the old second section at index 0, the old first one at index 1 with its new text, and the new one at index 2. The count is 3 in both cases, so Count() alone would prove nothing; the pointers and texts do the work. ModifiedCount of 1 then pins the rule that OK is one change. Comparing Shown[1] with Shown[0] also shows that the cancelled text did not carry over into the next dialog.

The setup needs tidying for this to stay readable. Several tests build a header, name it QVHTMLHeaderControl1 and add sections by hand, while a storage already has StorageWith. I add the counterpart HeaderWith, and BothWindows, which returns a component, verb and collection for each of the two. ConfirmingAnItemUnchangedWritesItThenNotifies has a local struct of exactly this shape, and the button test uses a tuple for the same thing, so both can use the shared one. With the tuples gone, the <tuple> include gives way to <vector>, which the fixture uses directly.

An alternative would be a value-parameterised gtest suite with one instance per window. It would name the window in the test name, but the components need the form from the fixture, and the file already loops over cases inside a test. A loop with SCOPED_TRACE fits that style and gives nearly the same diagnostics. In the unchanged-confirm test the header section's text becomes "<b>one</b>" instead of "<b>First</b>"; that test only looks at the order of events, so the text does not matter to it.

HeaderWith records the sections in Collections just as StorageWith records its items, and OpenWindow records them again. A collection can therefore be listed twice, which already happens for a storage. TearDown probably finds no window the second time and does nothing. ClickRow is the single-click counterpart of DoubleClickRow and uses the viewport and visualItemRect in the same way, so the click in AStorageItemIsEditedFromItsRow can use it too.

I deliberately leave one thing out of the button and key tests, which is how often the designer is notified per command. The host probably reports each of them once, but that would still have to be checked against its implementation, and these tests are about the items. What they should pin down is the order, the count and the rows after each command, in both windows.

@@ -12,7 +12,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QTest>
-#include <tuple>
+#include <vector>
 
 namespace QV::Tests {
 namespace {
@@ -64,6 +64,27 @@
         Collections.push_back(Storage->GetItems());
         return Storage;
     }
+    TQVHTMLHeaderControl* HeaderWith(const QStringList& Texts) {
+        auto* Header = new TQVHTMLHeaderControl(&Form);
+        // Named for the same reason as the storage.
+        Header->SetName(QStringLiteral("QVHTMLHeaderControl1"));
+        for (const QString& Text : Texts)
+            Header->Sections()->Add()->SetText(Text);
+        Collections.push_back(Header->Sections());
+        return Header;
+    }
+    // What OpenWindow needs to open the collection window of one component.
+    struct TWindowCase {
+        TComponent* Component;
+        int Verb;
+        TCollection* Collection;
+    };
+    // A storage and a header, each with one item per text, for tests that hold for both windows.
+    std::vector<TWindowCase> BothWindows(const QStringList& Texts) {
+        TQVHTMLStorage* Storage = StorageWith(Texts);
+        TQVHTMLHeaderControl* Header = HeaderWith(Texts);
+        return {{Storage, 0, Storage->GetItems()}, {Header, 1, Header->Sections()}};
+    }
     // The collection window that a component's verb opens.
     template <class T> T* OpenWindow(TComponent* C, int Verb, TCollection* Collection) {
         // Registered before the verb runs, so that TearDown closes the window even if a check
@@ -80,6 +101,11 @@
         // coordinates, so the two have to be used together.
         QTest::mouseDClick(L->viewport(), Qt::LeftButton, Qt::NoModifier,
                            L->visualItemRect(L->item(Row)).center());
+    }
+    static void ClickRow(Ide::TCollectionEditor* W, int Row) {
+        QListWidget* L = W->ListView1->List();
+        QTest::mouseClick(L->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          L->visualItemRect(L->item(Row)).center());
     }
 
     // Opening text of each dialog answered through Answer, in order. It is separate from
@@ -214,7 +240,7 @@
     EXPECT_TRUE(Shown.isEmpty());
     // A single click selects row 0, so the double-click that follows could open that row if its
     // position were ignored.
-    QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, L->visualItemRect(L->item(0)).center());
+    ClickRow(W, 0);
     EXPECT_EQ(W->ListView1->ItemIndex(), 0);
     // Four pixels above the bottom of the viewport, which is below the two rows.
     QTest::mouseDClick(L->viewport(), Qt::LeftButton, {}, QPoint(10, L->viewport()->height() - 4));
@@ -238,17 +264,7 @@
 // OK without a change still writes the item and then tells the designer,
 // in that order, in both collection windows.
 TEST_F(ComponentEditorsTest, ConfirmingAnItemUnchangedWritesItThenNotifies) {
-    TQVHTMLStorage* Storage = StorageWith({QStringLiteral("<b>one</b>")});
-    auto* Header = new TQVHTMLHeaderControl(&Form);
-    Header->SetName(QStringLiteral("QVHTMLHeaderControl1"));
-    Header->Sections()->Add()->SetText(QStringLiteral("<b>First</b>"));
-    struct TCase {
-        TComponent* Component;
-        int Verb;
-        TCollection* Collection;
-    };
-    for (const TCase& Case :
-         {TCase{Storage, 0, Storage->GetItems()}, TCase{Header, 1, Header->Sections()}}) {
+    for (const TWindowCase& Case : BothWindows({QStringLiteral("<b>one</b>")})) {
         auto* W = OpenWindow<TQVCollectionEditor>(Case.Component, Case.Verb, Case.Collection);
         ASSERT_NE(W, nullptr);
         // Collects the events of both sources in one list, since separate counters could not show
@@ -278,30 +294,49 @@
     EXPECT_EQ(Designer.ModifiedCount, 2);
 }
 
-// The verbs open their windows with adding, deleting and moving allowed.
+// The verbs open their windows with adding, deleting and moving allowed, and
+// the tool buttons carry these commands out on the collection.
 TEST_F(ComponentEditorsTest, TheWindowsAddDeleteAndMoveItems) {
-    TQVHTMLStorage* Storage = StorageWith({QStringLiteral("one"), QStringLiteral("two")});
-    auto* Header = new TQVHTMLHeaderControl(&Form);
-    Header->SetName(QStringLiteral("QVHTMLHeaderControl1"));
-    Header->Sections()->Add();
-    Header->Sections()->Add();
-    for (const auto& [Component, Verb, Collection] :
-         {std::tuple<TComponent*, int, TCollection*>{Storage, 0, Storage->GetItems()},
-          std::tuple<TComponent*, int, TCollection*>{Header, 1, Header->Sections()}}) {
-        auto* W = OpenWindow<TQVCollectionEditor>(Component, Verb, Collection);
+    for (const TWindowCase& Case : BothWindows({QStringLiteral("one"), QStringLiteral("two")})) {
+        SCOPED_TRACE(Case.Component->Name().toStdString());
+        auto* W = OpenWindow<TQVCollectionEditor>(Case.Component, Case.Verb, Case.Collection);
         ASSERT_NE(W, nullptr);
-        QListWidget* L = W->ListView1->List();
+        // The items are told apart by address, which also shows that a move makes no copy.
+        TCollectionItem* const One = Case.Collection->Items(0);
+        TCollectionItem* const Two = Case.Collection->Items(1);
         // Row 1 is the last of two, so it can move up but not down.
-        QTest::mouseClick(L->viewport(), Qt::LeftButton, {},
-                          L->visualItemRect(L->item(1)).center());
+        ClickRow(W, 1);
         EXPECT_TRUE(W->AddBtn->Enabled());
         EXPECT_TRUE(W->DeleteBtn->Enabled());
         EXPECT_TRUE(W->MoveUpBtn->Enabled());
         EXPECT_FALSE(W->MoveDownBtn->Enabled());
-        // On the first row moving down becomes possible.
-        QTest::mouseClick(L->viewport(), Qt::LeftButton, {},
-                          L->visualItemRect(L->item(0)).center());
-        EXPECT_TRUE(W->MoveDownBtn->Enabled()) << Component->Name().toStdString();
+        // On the first row it is the other way round.
+        ClickRow(W, 0);
+        EXPECT_FALSE(W->MoveUpBtn->Enabled());
+        EXPECT_TRUE(W->MoveDownBtn->Enabled());
+
+        W->MoveDownBtn->Click();
+        EXPECT_EQ(Case.Collection->Items(0), Two);
+        EXPECT_EQ(Case.Collection->Items(1), One);
+        // The row is clicked anew, so that the test does not rest on the selection that the
+        // command before left behind.
+        ClickRow(W, 1);
+        W->MoveUpBtn->Click();
+        EXPECT_EQ(Case.Collection->Items(0), One);
+        EXPECT_EQ(Case.Collection->Items(1), Two);
+
+        W->AddBtn->Click();
+        ASSERT_EQ(Case.Collection->Count(), 3);
+        EXPECT_EQ(Case.Collection->Items(0), One);
+        EXPECT_EQ(Case.Collection->Items(1), Two);
+        EXPECT_EQ(W->ListView1->Count(), 3);
+
+        // One is gone after this and must not be used any more.
+        ClickRow(W, 0);
+        W->DeleteBtn->Click();
+        ASSERT_EQ(Case.Collection->Count(), 2);
+        EXPECT_EQ(Case.Collection->Items(0), Two);
+        EXPECT_EQ(W->ListView1->Count(), 2);
     }
 }
 
@@ -327,10 +362,38 @@
     EXPECT_EQ(W->ListView1->Count(), 2);
 }
 
+// The host's keys work in both windows: Ctrl+Down and Ctrl+Up move the
+// selected item, Insert adds one and Delete removes the selected one.
+TEST_F(ComponentEditorsTest, TheHostsKeysMoveAddAndDeleteItems) {
+    for (const TWindowCase& Case : BothWindows({QStringLiteral("one"), QStringLiteral("two")})) {
+        SCOPED_TRACE(Case.Component->Name().toStdString());
+        auto* W = OpenWindow<TQVCollectionEditor>(Case.Component, Case.Verb, Case.Collection);
+        ASSERT_NE(W, nullptr);
+        TCollectionItem* const One = Case.Collection->Items(0);
+        TCollectionItem* const Two = Case.Collection->Items(1);
+        QWidget* List = W->ListView1->List();
+        W->ListView1->SetItemIndex(0);
+        QTest::keyClick(List, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(Case.Collection->Items(0), Two);
+        EXPECT_EQ(Case.Collection->Items(1), One);
+        W->ListView1->SetItemIndex(1);
+        QTest::keyClick(List, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(Case.Collection->Items(0), One);
+        EXPECT_EQ(Case.Collection->Items(1), Two);
+        QTest::keyClick(List, Qt::Key_Insert);
+        ASSERT_EQ(Case.Collection->Count(), 3);
+        W->ListView1->SetItemIndex(0);
+        QTest::keyClick(List, Qt::Key_Delete);
+        ASSERT_EQ(Case.Collection->Count(), 2);
+        EXPECT_EQ(Case.Collection->Items(0), Two);
+        EXPECT_EQ(W->ListView1->Count(), 2);
+    }
+    // None of these keys is taken for the one that edits.
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
 TEST_F(ComponentEditorsTest, AHeaderSectionIsEditedAndTheHeaderShowsIt) {
-    auto* Header = new TQVHTMLHeaderControl(&Form);
-    Header->SetName(QStringLiteral("QVHTMLHeaderControl1"));
-    Header->Sections()->Add()->SetText(QStringLiteral("<b>First</b>"));
+    TQVHTMLHeaderControl* Header = HeaderWith({QStringLiteral("<b>First</b>")});
     auto* W = OpenWindow<TQVHTMLHeaderSectionsEditor>(Header, 1, Header->Sections());
     ASSERT_NE(W, nullptr);
     EXPECT_EQ(W->Caption(), QStringLiteral("Editing QVHTMLHeaderControl1.Sections"));
@@ -420,10 +483,8 @@
 // A damaged separator is named with its line, and the text opens again so
 // that nothing typed is lost; Cancel then leaves the items as they were.
 TEST_F(ComponentEditorsTest, EditAllAsHTMLRefusesADamagedTextAndOpensItAgain) {
-    auto* Header = new TQVHTMLHeaderControl(&Form);
-    Header->SetName(QStringLiteral("QVHTMLHeaderControl1"));
-    Header->Sections()->Add()->SetText(QStringLiteral("<b>First</b>"));
-    Header->Sections()->Add()->SetText(QStringLiteral("Second"));
+    TQVHTMLHeaderControl* Header =
+        HeaderWith({QStringLiteral("<b>First</b>"), QStringLiteral("Second")});
     auto* W = OpenWindow<TQVHTMLHeaderSectionsEditor>(Header, 1, Header->Sections());
     ASSERT_NE(W, nullptr);
 
@@ -455,5 +516,42 @@
     EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
+// Header sections as one document: Cancel leaves them as they were, and OK
+// on the same text moves, changes, removes and adds sections as one change.
+TEST_F(ComponentEditorsTest, EditAllAsHTMLWritesHeaderSectionsOnlyWhenConfirmed) {
+    TQVHTMLHeaderControl* Header = HeaderWith(
+        {QStringLiteral("<b>First</b>"), QStringLiteral("Second"), QStringLiteral("Last")});
+    auto& Sections = *Header->Sections();
+    auto* W = OpenWindow<TQVHTMLHeaderSectionsEditor>(Header, 1, &Sections);
+    ASSERT_NE(W, nullptr);
+    TCollectionItem* const First = Sections.Items(0);
+    TCollectionItem* const Second = Sections.Items(1);
+
+    // Section 1 comes first, section 0 is changed, section 2 is missing and a new one follows.
+    const QString Edited = QStringLiteral("<!-- item: 1 -->\nSecond\n"
+                                          "<!-- item: 0 -->\n<b>First</b> more\n"
+                                          "<!-- item: new -->\n<i>Third</i>\n");
+    Answer(false, Edited);
+    W->EditAllAsHTML();
+    ASSERT_EQ(Sections.Count(), 3);
+    EXPECT_EQ(Sections.Items(0), First);
+    EXPECT_EQ(Sections.Items(0)->Text(), QStringLiteral("<b>First</b>"));
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+
+    Answer(true, Edited);
+    W->EditAllAsHTML();
+    // The second dialog starts from the sections again, not from the cancelled text.
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Shown[1], Shown[0]);
+    ASSERT_EQ(Sections.Count(), 3);
+    EXPECT_EQ(Sections.Items(0), Second);
+    EXPECT_EQ(Sections.Items(0)->Text(), QStringLiteral("Second"));
+    EXPECT_EQ(Sections.Items(1), First);
+    EXPECT_EQ(Sections.Items(1)->Text(), QStringLiteral("<b>First</b> more"));
+    EXPECT_EQ(Sections.Items(2)->Text(), QStringLiteral("<i>Third</i>"));
+    EXPECT_EQ(W->ListView1->Count(), 3);
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
 } // namespace
 } // namespace QV::Tests
